When the platform has locked the athlete's account, scheduling a library workout still answers with a plain confirmation, as if it were about to sync. The confirmation should also say that the change won't be sent while the account is locked, so the athlete isn't misled.

Scheduling ends in one of three confirmations: one for a new creation, one for an edit of an existing session, and one for a creation that was still waiting and got its payload replaced. Each text is built from fixed words and, in two cases, the workout's revision. None of them looks at `parts.auth`, although `sync::AuthState` has a separate `Locked` alternative for an account the platform has locked. The outbox worker blocks items on account problems, so a locked athlete reads that the workout is queued and probably waits for a session that does not appear.

Refusing to schedule in that state would be the wrong answer. The outbox exists to hold changes that cannot go out yet, and blocked items can be returned to the queue later, so the work should still be stored. Only the wording is incomplete. I put the extra sentence in one small helper, `confirmation`, which takes the finished text and the auth state, and pass all three confirmations through it. Repeating the check at each `co_return` would make it easy for one of them to drift. The sentence leaves out the HTTP status in `Locked`, because the number tells an athlete nothing useful.

With `Locked{402}`, a new creation answers "En cola de sincronización" today. It will answer "En cola de sincronización. No se enviará mientras tu cuenta esté bloqueada". With `SignedIn` the same call keeps answering "En cola de sincronización", because the helper returns the text untouched for any state other than `Locked`. A replacement at revision 4 under a lock goes from "Ya estaba en cola: se actualizó a la rev 4" to that text followed by the same sentence.

The busy failure stays as it is, since nothing was queued there. The state is the one handed over in `parts`, so a lock that arrives during an await does not show in that answer. A test should pin all three confirmations under `Locked`, check that the item is still queued or rewritten, and check that the `SignedIn` texts are unchanged.

@@ -35,6 +35,15 @@
 // A replacement refused this many times in a row (the worker keeps taking
 // the item) ends as busy.
 constexpr int replaceAttempts = 3;
+
+// The confirmation text. For a locked account it also says that the change,
+// though queued, is not sent while the lock lasts.
+std::string confirmation(std::string text, const sync::AuthState &auth)
+{
+    if (std::holds_alternative<sync::Locked>(auth))
+        text += ". No se enviará mientras tu cuenta esté bloqueada";
+    return text;
+}
 
 } // namespace
 
@@ -86,13 +95,13 @@
                 auto task = parts.worker->enqueue(store::OutboxKind::createPlanned,
                                                   sync::OutboxPayload::encode(queue->payload));
                 co_await std::move(task);
-                co_return std::string("En cola de sincronización");
+                co_return confirmation("En cola de sincronización", parts.auth);
             }
             if (const auto *edit = std::get_if<sync::SchedulePatch>(&action)) {
                 auto task = parts.worker->enqueue(store::OutboxKind::patchPlanned,
                                                   sync::OutboxPayload::encode(edit->payload));
                 co_await std::move(task);
-                co_return "Sesión actualizada en TALDO (rev " + revision + ") en cola";
+                co_return confirmation("Sesión actualizada en TALDO (rev " + revision + ") en cola", parts.auth);
             }
             if (std::holds_alternative<sync::ScheduleBusy>(action))
                 co_return Failure{std::string(busyText)};
@@ -106,7 +115,7 @@
             const bool replaced =
                 co_await outbox.replacePayload(replace.item.id, sync::OutboxPayload::encode(replace.payload), parts.now());
             if (replaced)
-                co_return "Ya estaba en cola: se actualizó a la rev " + revision;
+                co_return confirmation("Ya estaba en cola: se actualizó a la rev " + revision, parts.auth);
         }
     } catch (...) {
         error = std::current_exception();
